The tests of the per-file procedure check what /R and /P put back only in pieces. Several look at the nanoseconds of the last-written time and ignore its seconds. The failed-command cases use a file whose time never moves. A test file made again under the same name can keep the old file's DOS attributes.

Have these checks compare mode, stored attributes and full time together, and start each made file clean. Also pin down what /R and /P restore alone, together and not at all, both when the archiver rewrites the archive and when it replaces it, and that a misreported replacement is left untouched.

The purpose of /R and /P is that a file comes out of the run with the attributes and the time it had before. The tests should therefore notice any part of that state coming back wrong. At present they read the pieces one by one, and which pieces they read differs from test to test. That leaves holes which look like coverage.

The clearest hole is the time. The test for plain.txt, the failed-command loop on h.zip, the ro.arj and other.dat checks and the a.arj replacement check all compare st_mtim.tv_nsec alone. kOldTime is 1234567890 seconds and 123456789 nanoseconds. If h.zip came back with 1234567889 seconds and the same nanoseconds, the present comparison would be 123456789 against 123456789 and would pass. A time that is wrong by an hour or a year would pass in the same way.

The second hole is in the failed-command loop. It makes h.zip, sets runner_.result and calls comment, but nothing in those lines gives the runner anything to do to the file. The last-written time then probably never moves from kOldTime, so the check that it was put back holds even if nothing puts it back. An archiver that fails halfway through a rewrite is the case where the restore matters most, so the loop should have one.

The third hole is in make itself. It writes the bytes, sets the time, stores user.DOSATTRIB only when it is given a value, and then sets the mode. If a file of that name already exists with 0x23 stored on it, a call with no value leaves 0x23 in place. The loop that expects a.arj to end at 0444 with 0x23 probably makes a.arj again for its second case, and that file would then start out hidden although the call asks for a plain one. None of the calls in make is checked either, so a failed setup only shows up later as a puzzling failure somewhere else.

For the comparison I want a single value that covers the permission bits, the stored DOS attributes and the time to the nanosecond. I considered a struct with operator== and a stream operator so that gtest can print it. A formatted text does the same with less code, and the identity helper in this file already describes files that way. So file_state builds the text from expected values and state_of builds it from a file on disk. A failed EXPECT_EQ then shows both texts, and the part that differs is easy to see.

For h.zip the new expected text is "mode 0644, DOSATTRIB 0x22, time 1234567890.123456789". With the wrong seconds from the example above, the actual text ends in 1234567889.123456789 and the check fails. The mode of h.zip becomes part of the check as well, where the present lines compare only its attribute value and the nanoseconds. A file with no stored value shows "none", so a missing attribute cannot be confused with a stored 0x0.

In make I unlink the name first. The alternative is to remove the extended attribute when no value is given, but a fresh inode also drops the old mode, which could otherwise get in the way of writing the file. The unlink fails harmlessly when the name does not exist yet. At the end make compares state_of with what it was asked for, so a file system that refuses the attribute or rounds the time is reported where the file is made. That comparison only uses stat and getxattr, so it neither opens the file nor moves its times.

In the failed-command loop, the file is rewritten only when the outcome is Result::kRan. For kTooLong, kNoInterpreter and kCannotStart no archiver has run, so runner_.during is cleared and the file stays as it was made. The rewrite goes through rewrite_during_run, which sets the mode to 0644 and appends to the bytes. In the kRan cases, including status 1 and the one ended by signal 9, the time check now depends on a real restore.

The test on where saved bits go has a gap of its own. When the archiver says it replaced some other file, the message promises that nothing saved was put back, yet the present lines look only at the message, the failure count and other.dat. The file that now bears the name ro.arj is not examined. I record the state of new.arj before the rename and expect ro.arj to have exactly that state afterwards, with the new bytes in it.

That extra check must not run when other.dat has taken the name, because ro.arj then leads to other.dat and the archiver's file has no name left to look under. In that case the existing inode check still applies, and the combined state check expects 0600, no stored attributes and kOldTime. Nothing that is checked there today is given up, since the mode, the attribute value and the nanoseconds are all part of the text.

What each switch restores by itself also deserves a direct test. I use a table with neither switch, /R alone, /P alone and both. Under /R the file is 0444 with 0x23. Without /R it has to be a plain 0644 file, because a file with guarded attributes would be reported and passed over. The archiver always leaves 0644 and a current time, so the expected mode and attributes are those of the file as made in all four rows.

The time is what separates the rows. With /P it must be kOldTime again, and without /P it must be exactly the time the archiver left, which the stand-in archiver records right after writing. Take /R alone: the result must be 0444, 0x23 and the recorded time, so a restore that also rewound the clock would fail. An EXPECT_NE on the seconds confirms that the recorded time really differs from kOldTime, so the rows cannot agree by accident.

I run each row twice, once with a.arj rewritten in place and once with new.arj renamed over it and reported through archiver_said. FileInHand documents put_back as acting on the file itself or on the one an archiver made in its place, and only on what was saved, so both ways should give the same state. The report carries the old and new identities and an open descriptor of the new file, in the form the neighbouring test already uses. Four rows in two ways make eight commands, and I check that count along with an empty standard error.

All of this stays in the tests and expects only behaviour that the interface comments and the existing checks already state. The one assumption I make beyond them is that keep_time is called only under /P, which follows from what the switch is for. The new test belongs after the identity helper, because its stand-in archiver needs identity to write the report.

@@ -25,6 +25,17 @@
 
 constexpr timespec kOldTime = {1234567890, 123456789};
 
+// All that /R and /P put back, as one text to compare: the permission bits,
+// the DOS attributes as stored beside the file (empty: none stored) and the
+// last-written time to the nanosecond.
+std::string file_state(mode_t mode, const std::string& dosattrib, const timespec& time) {
+  char text[128];
+  std::snprintf(text, sizeof text, "mode %04o, DOSATTRIB %s, time %lld.%09ld", static_cast<unsigned>(mode & 07777),
+                dosattrib.empty() ? "none" : dosattrib.c_str(), static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return text;
+}
+
 class CommentOneFile : public ::testing::Test {
  protected:
   CommentOneFile() : dos_({{'C', tree_.path()}}, tree_.path()) {}
@@ -40,12 +51,23 @@
 
   std::string host(const char* name) const { return tree_.path() + "/" + name; }
 
+  // Makes the file anew, so that nothing of an earlier file of that name
+  // (its stored attributes, its mode) stays on it, and checks that it is as
+  // asked.
   void make(const char* name, const std::string& bytes, mode_t mode = 0644, const char* dosattrib = nullptr) {
+    unlink(host(name).c_str());
     tree_.write(name, bytes);
     timespec times[2] = {kOldTime, kOldTime};
     utimensat(AT_FDCWD, host(name).c_str(), times, 0);
     if (dosattrib != nullptr) setxattr(host(name).c_str(), "user.DOSATTRIB", dosattrib, strlen(dosattrib), 0);
     chmod(host(name).c_str(), mode);
+    EXPECT_EQ(state_of(name), file_state(mode, dosattrib != nullptr ? dosattrib : "", kOldTime));
+  }
+
+  // The file's state now, to compare with file_state's text.
+  std::string state_of(const char* name) const {
+    const struct stat st = status_of(name);
+    return file_state(st.st_mode, dosattrib(name), st.st_mtim);
   }
 
   struct stat status_of(const char* name) const {
@@ -132,8 +154,7 @@
 TEST_F(CommentOneFile, SwitchPOnANonArchiveSetsTheSameTimeQuietly) {
   make("plain.txt", "hello");
   comment("plain.txt", run::OPT_PRESERVE_TIME | run::OPT_MONITOR | run::OPT_DELETE);
-  struct stat st = status_of("plain.txt");
-  EXPECT_EQ(st.st_mtim.tv_nsec, kOldTime.tv_nsec);
+  EXPECT_EQ(state_of("plain.txt"), file_state(0644, "", kOldTime));
   EXPECT_EQ(tree_.read("plain.txt"), "hello");
   EXPECT_TRUE(runner_.commands.empty());
   EXPECT_EQ(out_.stdout_copy.contents(), "");
@@ -176,6 +197,12 @@
   for (const Case& c : cases) {
     make("h.zip", "PK", 0644, "0x22");
     runner_.result = c.result;
+    // An archiver that ran has moved the file's time, even when it failed.
+    if (c.result.outcome == Result::kRan) {
+      rewrite_during_run("h.zip");
+    } else {
+      runner_.during = nullptr;
+    }
     const std::size_t start = errors_.contents().size();
     comment("h.zip", run::OPT_ATTRIB_FILES | run::OPT_PRESERVE_TIME | run::OPT_DELETE);
     EXPECT_EQ(errors_.contents().substr(start), c.errors) << c.result.outcome << " " << c.result.status;
@@ -183,8 +210,7 @@
     EXPECT_EQ(failures_.failed(), failed);
     // The screen and its copy say nothing of it, and the file is put back.
     EXPECT_EQ(out_.stdout_copy.contents(), "");
-    EXPECT_EQ(dosattrib("h.zip"), "0x22");
-    EXPECT_EQ(status_of("h.zip").st_mtim.tv_nsec, kOldTime.tv_nsec);
+    EXPECT_EQ(state_of("h.zip"), file_state(0644, "0x22", kOldTime));
   }
 
   // A command that does not fit its 256-byte area is not run at all.
@@ -227,6 +253,7 @@
     make("ro.arj", "\x60\xea old", 0444, "0x23");
     make("other.dat", "someone else's", 0600);
     const struct stat other_before = status_of("other.dat");
+    std::string made;  // the state in which the archiver leaves its new file
     runner_.during = [&](const char*) {
       const std::string old_id = identity(host("ro.arj"));
       if (!c.replace) {
@@ -237,6 +264,7 @@
       tree_.write("new.arj", "\x60\xea new");
       setxattr(host("new.arj").c_str(), "user.DOSATTRIB", "0x0", 3, 0);
       const std::string new_id = identity(host("new.arj"));
+      made = state_of("new.arj");
       rename(host("new.arj").c_str(), host("ro.arj").c_str());
       // As arj does, the new file goes along with the report.
       dos_.archiver_said((c.report_other_old ? new_id : old_id) + " " + new_id + "\n",
@@ -250,25 +278,69 @@
     if (*c.error == '\0') {
       EXPECT_EQ(said, "");
       EXPECT_EQ(failures_.failed(), failed_before);
-      const struct stat st = status_of("ro.arj");
       EXPECT_EQ(tree_.read("ro.arj"), "\x60\xea new");
-      EXPECT_EQ(st.st_mode & 07777, 0444u);
-      EXPECT_EQ(dosattrib("ro.arj"), "0x23");
-      EXPECT_EQ(st.st_mtim.tv_nsec, kOldTime.tv_nsec);
+      EXPECT_EQ(state_of("ro.arj"), file_state(0444, "0x23", kOldTime));
     } else {
       EXPECT_EQ(said, std::string("zelvo: c:\\ro.arj: ") + c.error + "\r\n");
       EXPECT_EQ(failures_.failed(), failed_before + 1);
+      if (!c.name_taken_after) {
+        // The name still leads to the archiver's file, which got nothing.
+        EXPECT_EQ(tree_.read("ro.arj"), "\x60\xea new");
+        EXPECT_EQ(state_of("ro.arj"), made);
+      }
     }
     // Whatever took the name keeps its own bits and time.
     const char* other = c.name_taken_after ? "ro.arj" : "other.dat";
-    const struct stat other_after = status_of(other);
-    EXPECT_EQ(other_after.st_ino, other_before.st_ino);
-    EXPECT_EQ(other_after.st_mode & 07777, 0600u);
-    EXPECT_EQ(other_after.st_mtim.tv_nsec, kOldTime.tv_nsec);
-    EXPECT_EQ(dosattrib(other), "");
+    EXPECT_EQ(status_of(other).st_ino, other_before.st_ino);
+    EXPECT_EQ(state_of(other), file_state(0600, "", kOldTime));
     unlink(host("ro.arj").c_str());
     unlink(host("other.dat").c_str());
   }
+}
+
+// /R puts back the attributes and /P the time, each without the other's
+// part, whether the archiver writes into the archive or replaces it.
+TEST_F(CommentOneFile, EachSwitchPutsBackItsOwnPartOnly) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    mode_t mode;
+    const char* dosattrib;
+    bool old_time;  // the time from before the run is back after it
+  };
+  const Case cases[] = {
+      {"neither switch", run::OPT_DELETE, 0644, nullptr, false},
+      {"/R alone", run::OPT_DELETE | run::OPT_ATTRIB_FILES, 0444, "0x23", false},
+      {"/P alone", run::OPT_DELETE | run::OPT_PRESERVE_TIME, 0644, nullptr, true},
+      {"/R and /P", run::OPT_DELETE | run::OPT_ATTRIB_FILES | run::OPT_PRESERVE_TIME, 0444, "0x23", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replaced ? ", archive replaced" : ", archive changed in place"));
+      make("a.arj", "\x60\xea old", c.mode, c.dosattrib);
+      timespec left{};  // the time that the archiver leaves
+      runner_.during = [&](const char*) {
+        const std::string old_id = identity(host("a.arj"));
+        const char* written = replaced ? "new.arj" : "a.arj";
+        if (!replaced) chmod(host(written).c_str(), 0644);
+        tree_.write(written, "\x60\xea new");
+        chmod(host(written).c_str(), 0644);
+        left = status_of(written).st_mtim;
+        if (!replaced) return;
+        rename(host("new.arj").c_str(), host("a.arj").c_str());
+        dos_.archiver_said(old_id + " " + identity(host("a.arj")) + "\n",
+                           ::open(host("a.arj").c_str(), O_RDONLY | O_CLOEXEC));
+      };
+      comment("a.arj", c.flags);
+      EXPECT_EQ(tree_.read("a.arj"), "\x60\xea new");
+      EXPECT_NE(left.tv_sec, kOldTime.tv_sec);
+      EXPECT_EQ(state_of("a.arj"),
+                file_state(c.mode, c.dosattrib != nullptr ? c.dosattrib : "", c.old_time ? kOldTime : left));
+    }
+  }
+  EXPECT_EQ(runner_.commands.size(), 8u);
+  EXPECT_EQ(errors_.contents(), "");
+  EXPECT_EQ(failures_.failed(), 0u);
 }
 
 std::size_t open_descriptors() {
@@ -356,10 +428,7 @@
     EXPECT_EQ(out_.stdout_copy.contents().substr(start),
               c.guarded ? "NOT commenting file: c:\\a.arj.\r\n  File has attributes: read-only hidden \r\n" : "");
     // Its own bits and time, not those of the file it replaced.
-    const struct stat st = status_of("a.arj");
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(dosattrib("a.arj"), "0x23");
-    EXPECT_EQ(st.st_mtim.tv_nsec, kNewTime.tv_nsec);
+    EXPECT_EQ(state_of("a.arj"), file_state(0444, "0x23", kNewTime));
   }
 }
 
